When log lines cannot be written to the `--log` file, for example on a full disk, vantrel-host says so only if the run got as far as a session. A `--check` run whose project passes still exits 0 without a word about the missing events, and a run that ends early over a script, the port or the plug-in does not mention them either. A run that ends after its log was opened should report lost log events on stderr. It should exit 1 where it would have exited 0, and keep any other exit code.

`run` asks the log whether anything was lost in one place only, after `run_session` has returned or thrown. There it calls `log.failure()`, detaches the log, prints the message and turns a 0 into 1. The comment beside it states the rule: events that never reached the log are a failed run, told at its end. The returns between opening the log and starting the session do not follow that rule.

Those returns matter because events are already being written by then. The log is attached to the console before the project is read, precisely so that it is there for the first finding. The `--check` summary, the `console.stop("script")` event and the error about a missing port or plug-in all go through the console while the log is attached. Each of them can be the line that a full disk refuses, and the function then returns without looking at `log.failure()`.

The worst case is `--check`, because its exit code is what a build job reads. Take `--check --log events.jsonl` with a project that has no findings, on a disk with no space left. The console shows "no errors, no warnings", the write of that event fails, and `return errors ? 2 : 0` gives 0. The caller sees a success and a log file without the result in it. With the new lines the same run passes 0 to `end_run`, which finds a non-empty failure text, prints it through `console.error` and returns 1.

The second example already fails today, but says too little. A project without `link.port`, run without `--port` on the same full disk, prints the "no platform port" error and returns 2. It still returns 2 afterwards, since that code names the first thing to fix, but the lost log events are now reported after it. Keeping a non-zero code is what the end of a session does already, so both kinds of ending follow one rule.

I move the existing handling into a small function, `end_run`, which takes the console, the log and the exit code the run would otherwise have, and returns the code to use. The returns after the log is attached go through it, including the one at the end of a session. The order inside stays as it is now: read the failure, detach the log, then print. Printing first would send the message about the failed log to that same log.

One alternative is an object whose destructor does the reporting. It could print the message, but it could not change the value `run` has already returned, and the exit code is the more important half here. Another is to split `run` in two, so that an outer function opens the log and checks it once around an inner one. That would make it impossible to forget a return, but the inner function would need nearly all the parsed options as parameters, or a new struct for them. For a handful of returns, a named function and a comment where the log is attached are the smaller price.

The return for a log that cannot be opened stays as it is. At that point `console.set_log` has not been called and the error about opening has just been shown, so there is nothing lost to add. An empty `--log` needs no special case either: an empty path logs nothing, and `failure()` stays empty while every write went through, so `end_run` hands the code back unchanged.

The `--dump-config` return goes through `end_run` too. A dump of a loaded project probably emits no event before it, so I expect no visible difference there today. Treating it like its neighbours means that an event added to that path later is covered. The hex is printed before the log is examined, and the message goes out through `console.error`, so it does not mix with the dumped bytes on stdout.

Two comments would become wrong. The one above `run` says what 1 and 2 mean, and it has to say that lost events turn only a would-be 0 into 1. The one in the check branch says that warnings alone return 0, which now holds only if the log took every event. I correct both, and move the explanation about detaching the log to the function that now does it.

A test needs a log that opens but refuses writes. `EventLog::open` refuses anything but a regular file, so a device such as `/dev/full` will not serve; a file size limit of zero on the child process, with `SIGXFSZ` ignored, should do it. The test should pin exit 1 and a message on stderr for `--check` on a clean project, and exit 2 plus the message for a project with an error and for one without a port. A clean `--check` with a working log should still return 0, with nothing extra on stderr.

@@ -27,10 +27,24 @@
     return 0;
 }
 
+// Ends a run whose log is attached to the console: returns the exit code for the process, which is
+// rc unless log events were lost. Events that never reached the log are a failed run, told at its
+// end, whether the run got as far as a session or stopped at the check or a missing setting.
+int end_run(vantrel::host::Console& console, const vantrel::common::EventLog& log, int rc) {
+    const std::string lost = log.failure();
+    if (lost.empty()) return rc;
+    // The log is detached before the error is printed, so the message about the failed log is not
+    // sent to that same log.
+    console.set_log(nullptr);
+    console.error(lost);
+    // A non-zero code is kept, as it names the earlier failure; only a success is turned into 1.
+    return rc == 0 ? 1 : rc;
+}
+
 // Goes from the command line through the project check to the session, and returns the process
 // exit code. 2 means the log, the project or a required setting was unusable; 1 means the session
-// threw or log events were lost; otherwise the code comes from the parser, the check, the dump or
-// the session itself.
+// threw, or log events were lost in a run that would have returned 0; otherwise the code comes
+// from the parser, the check, the dump or the session itself.
 int run(int argc, char** argv, vantrel::host::Inbox& inbox) {
     CLI::App app{"Stand-in host runtime: loads a driver plug-in and runs a station project"};
     std::string project_path;
@@ -85,6 +99,8 @@
     // Attached before the project is read, so the console already has its log when the first
     // finding is reported.
     console.set_log(&log);
+    // From here on any event may fail to reach the log, so every return below goes through
+    // end_run(), which reports the loss.
     console.fold_variables(fold_vars);
     vantrel::host::Project project;
     bool loaded = false;
@@ -128,34 +144,35 @@
         console.check(errors ? "error" : "ok", project_path, 0,
                       findings.empty() ? "no errors, no warnings"
                                        : count(error_count, "error") + ", " + count(warning_count, "warning"));
-        // Warnings alone still count as a pass and return 0.
-        return errors ? 2 : 0;
-    }
-    if (!loaded) return 2;
+        // Warnings alone still count as a pass and return 0, provided the log took every event: a
+        // pass that is missing from the log must not look like a success.
+        return end_run(console, log, errors ? 2 : 0);
+    }
+    if (!loaded) return end_run(console, log, 2);
     // A dump goes on despite a stopping finding, because it needs only the configuration from the
     // loaded project and runs no script.
     if (stops && !dump) {
         // A script that does not compile: no device starts, as after a run's own load of it.
         console.stop("script");
-        return 2;
+        return end_run(console, log, 2);
     }
     // Command-line values replace the project's only when given. For the port and the collection
     // cycle 0 stands for "not given", which works because their accepted ranges start at 1 and 10.
     if (!host.empty()) project.host = host;
     if (port) project.port = port;
     if (collect_ms) project.collect_ms = collect_ms;
-    if (dump) return dump_config(project);
+    if (dump) return end_run(console, log, dump_config(project));
     // Checked only after the override and the dump: --port can supply what the project lacks, and
     // a dump needs neither a port nor a plug-in.
     if (project.port == 0) {
         console.error("no platform port: give link.port in the project or --port");
-        return 2;
+        return end_run(console, log, 2);
     }
     vantrel::host::SessionOptions options;
     options.plugin = plugin.empty() ? project.plugin : plugin;
     if (options.plugin.empty()) {
         console.error("no plug-in: give \"plugin\" in the project or --plugin");
-        return 2;
+        return end_run(console, log, 2);
     }
     options.duration_seconds = duration;
     options.simulate = !no_simulate;
@@ -170,17 +187,7 @@
     } catch (const std::exception& e) {
         console.error(e.what());
     }
-    // Events that never reached the log are a failed run, told at its end.
-    const std::string lost = log.failure();
-    // The log is detached before the error is printed, so the message about the failed log is not
-    // sent to that same log. A non-zero code from the session is kept; only a success is turned
-    // into 1.
-    if (!lost.empty()) {
-        console.set_log(nullptr);
-        console.error(lost);
-        if (rc == 0) rc = 1;
-    }
-    return rc;
+    return end_run(console, log, rc);
 }
 
 }  // namespace
